The output tests check the bytes sent to the caller and the state of the local console, but never what those bytes look like on the caller's terminal. Several comments say that the two sides differ, for example that a dark foreground loses the caller's background, yet only the raw sequences are checked. Please have the tests check the caller's view too. They should cover full-length lines, clearing the screen and the line, every foreground and background colour, colour order and rainbow text, plus a mixed page with and without ANSI. Keep all existing checks.

The header comment of the `Output` fixture promises a comparison between what the routines send to the caller and what they leave on the local console. The tests hold the two halves side by side: `fossil.sent` as a byte string, and the local side as rows, cursor and attributes. Nothing turns the byte string into a screen, so the comparison rests on whoever reads the expected sequences and works out their effect by hand.

The clearest case is the test named `ForegroundAfterBackgroundResetsTheCallersBackgroundOnly`. It calls `set_back(4)` and `set_fore(3)`, expects `\x1b[41m\x1b[0;36m` on the wire, and expects `console_attr()` to be 0x43. A comment explains that the red is lost at the caller's end. That is the point of the test, and it is the one thing the test does not check.

The means to check it already exist. `AnsiState` has a `screen` pointer and an `answer` pointer, and door/ansi.h says that another instance can serve as a caller-side screen model which never answers. The console functions also take a `ConsoleModel` explicitly. So a small `CallerScreen` in this test can own a model and an emulator state, take the recorded bytes, and report text, cursor and attributes. No header needs to change.

The caller can have ANSI or not, and the two kinds of terminal read the same bytes differently. With ANSI, `CallerScreen` passes the bytes to `ansi_write` with its own state. Without ANSI, it passes them to `console_write` on its own model, which is plain output. The flag is fixed when the object is made, so a loop over `ansi_on` gives each pass a fresh terminal of the right kind and no text carries over.

Three details of the set-up matter. The `screen` member defaults to the local model, so it must be pointed at the object's own model, or the caller's bytes would be drawn over the screen they are compared with. The `answer` member defaults to the port, so it becomes `nullptr`. The `ansi_fore` member starts at 0 while a fresh model starts in attribute 07, so I set it to 7; otherwise a background sequence on its own could turn the text black. Because of the pointer to its own model, the object must not be copied.

One alternative is to write a small interpreter for the colour sequences inside the test. That would be a second reading of the escape language, free to disagree with the one the program uses. Another is to feed the bytes back into the local console after saving its state, but then both sides would share a cursor and an attribute. A separate model avoids both problems. The cost is that the caller's view is only as faithful as the emulator, so I keep all the byte-level expectations as the independent check.

With the colour order example, the emulator rules give exact values. Field 41 sets background 4. Field 0 then sets foreground 7, background 0 and no bold, and field 36 sets foreground 3. A character drawn next has attribute 0x03 at the caller, while the local cell has 0x43. Today only the second number is covered, through `console_attr()`. The test can now write one character on both sides and state both numbers.

The same test continues with `set_fore(11)`, which sends `\x1b[1;36m` with no reset. The caller then draws in 0x0B on the black it already has, and the local console draws in 0x4B. After `set_colors(14, 1)` both sides reach 0x1E. That last step is worth pinning down because it shows why `set_colors` sends the foreground first: it is the call that brings the two screens back together.

In the loop over the sixteen foregrounds, I start the caller with a red background, which matches the red the local console holds there. Colours 0 to 7 should leave the caller with attribute `c`, and colours 8 to 15 with `0x40 | c`. For colour 1 that is 0x01, and for colour 9 it is 0x49. In the background loop the caller starts in bright yellow and should end with `0x0E | c << 4`. Blink is absent there, because the local 0x8E is set directly on the console and never sent.

For `door_writeln` with a 255-character text, the test already knows that the local cursor ends at row 4, column 16 with ANSI, and at row 5, column 1 without. The bytes sent are the 255 characters in both cases. The caller therefore stands at row 4, column 16 either way, and in plain mode the two cursors really do differ. That is a consequence of the cut at 255 which deserves an explicit expectation.

Clearing needs the caller to have something on screen first. For `door_clear_screen` I give it the word junk followed by the recorded sequence, and expect a blank first row with the cursor at 1,1. For `door_clear_eol` the caller receives `abcdef` and its cursor is moved to column 3. With ANSI, `ab` and blanks remain. Without ANSI nothing was sent, so all six letters remain, although the local row is cut to `ab`. I do not check the attributes of the caller's cleared cells, since the headers do not settle which background an erase leaves.

The rainbow test reads the colours out of the byte stream and checks the last one against the session and the console. With the caller's screen available, it can walk the 255 cells and require each to have its listed colour on both sides. The local background is black at that point, so the resets in the dark colours change nothing and whole attributes can be compared.

Single-routine tests cannot show that a sequence of calls stays in step, so one further test draws a small page: old text, a clear, a coloured title, an empty line, a rainbow word and a line of 100 dashes that wraps. It compares all 25 rows and the cursor, with and without ANSI. With ANSI the dashes end at row 5, column 21. Without it the clear is only a line end, so everything sits one row lower and the cursor is at row 6. These fixed positions also stop the test from passing on two empty screens.

Colours on that page are compared only where a character is visible, for the same reason as with the cleared cells. The page also sets the background back to black before the rainbow, because on a coloured background the two sides are known to part. All present checks stay as they are, and the fixture comment should say that the recorded bytes are now also drawn as the caller sees them.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// The caller's terminal: a screen of its own, apart from the local console, that draws the bytes
+// the fake driver recorded. With ANSI it reads them through an emulator, without it shows them as
+// plain output.
+struct CallerScreen {
+    bool ansi_on;
+    ConsoleModel model;
+    AnsiState emulator;
+
+    explicit CallerScreen(bool with_ansi) : ansi_on(with_ansi) {
+        // Both pointers lead to the local side unless they are set.
+        emulator.screen = &model;
+        emulator.answer = nullptr;
+        // The model starts in attribute 07, but the emulator's own foreground starts at 0.
+        emulator.ansi_fore = 7;
+    }
+    // A copy's emulator would go on drawing on the first one's model.
+    CallerScreen(const CallerScreen&) = delete;
+    CallerScreen& operator=(const CallerScreen&) = delete;
+
+    void receive(const std::string& bytes) {
+        if (ansi_on)
+            ansi_write(emulator, bytes);
+        else
+            console_write(model, bytes);
+    }
+    int row() const { return console_row(model); }
+    int column() const { return console_column(model); }
+    // Trailing blanks kept, as in row_text.
+    std::string text(int row) const {
+        std::string s;
+        for (const Cell& cell : model.cells[row - 1]) s += static_cast<char>(cell.ch);
+        return s;
+    }
+    int attr(int column, int row) const { return model.cells[row - 1][column - 1].attr; }
+};
+
 // Compares what the output routines send to the caller with what they leave on the local console.
 // A test calls a routine, then looks at the bytes the fake driver recorded, the emulated screen
-// with its cursor, and the colours kept in the session. Many cases run once with ANSI and once
-// without, because the two sides can then differ. Bytes and screen contents pile up within a test,
-// so the loops clear what they are about to compare.
+// with its cursor, and the colours kept in the session. Where it matters what the caller sees, the
+// recorded bytes are drawn on a CallerScreen too. Many cases run once with ANSI and once without,
+// because the two sides can then differ. Bytes and screen contents pile up within a test, so the
+// loops clear what they are about to compare.
 class Output : public DoorTest {
 protected:
     void SetUp() override {
@@ -96,6 +133,11 @@
         // column 1.
         EXPECT_EQ(console_row(), ansi_on ? 4 : 5);
         EXPECT_EQ(console_column(), ansi_on ? 16 : 1);
+        // No line end was sent, so the caller's cursor stays behind the text either way.
+        CallerScreen caller(ansi_on);
+        caller.receive(fossil.sent);
+        EXPECT_EQ(caller.row(), 4);
+        EXPECT_EQ(caller.column(), 16);
     }
 }
 
@@ -109,6 +151,12 @@
     EXPECT_EQ(attr_at(1, 1), 0x1E);
     EXPECT_EQ(console_row(), 1);
 
+    CallerScreen caller(true);
+    caller.receive("junk" + fossil.sent);
+    EXPECT_EQ(caller.text(1), std::string(80, ' '));
+    EXPECT_EQ(caller.row(), 1);
+    EXPECT_EQ(caller.column(), 1);
+
     // Without ANSI it is one empty line on both sides.
     fossil.sent.clear();
     console_reset();
@@ -135,6 +183,13 @@
         EXPECT_EQ(fossil.sent, ansi_on ? "\x1b[K" : "");
         EXPECT_EQ(trimmed_row(1), "ab");
         EXPECT_EQ(console_column(), 3);
+        // From the same row and cursor, the caller's text is wiped with ANSI only.
+        CallerScreen caller(ansi_on);
+        caller.receive("abcdef");
+        console_move(caller.model, 3, 1);
+        caller.receive(fossil.sent);
+        EXPECT_EQ(caller.text(1).substr(0, 6), ansi_on ? "ab    " : "abcdef");
+        EXPECT_EQ(caller.column(), 3);
     }
 }
 
@@ -151,6 +206,11 @@
         // Hex C0 is blink plus background 4. Setting the foreground drops the blink bit and keeps
         // the background, hence 40 with the colour in the low bits.
         EXPECT_EQ(console_attr(), 0x40 | c);
+        // A caller who has the red background too loses it to the reset in a dark foreground and
+        // keeps it under a bright one.
+        CallerScreen caller(true);
+        caller.receive("\x1b[41m" + fossil.sent + "x");
+        EXPECT_EQ(caller.attr(1, 1), c < 8 ? c : 0x40 | c);
     }
     for (int c = 0; c < 8; ++c) {
         fossil.sent.clear();
@@ -160,6 +220,10 @@
         EXPECT_EQ(session.back_color, c);
         // Setting the background keeps both blink and the foreground: colour 1 turns 8E into 9E.
         EXPECT_EQ(console_attr(), 0x8E | c << 4);
+        // The caller's bright yellow stays as well; the blink was never sent.
+        CallerScreen caller(true);
+        caller.receive("\x1b[1;33m" + fossil.sent + "x");
+        EXPECT_EQ(caller.attr(1, 1), 0x0E | c << 4);
     }
 }
 
@@ -172,10 +236,20 @@
     EXPECT_EQ(console_attr(), 0x43);
     EXPECT_EQ(session.back_color, 4);
     EXPECT_EQ(session.fore_color, 3);
+    // A character written now stands on red here and on black at the caller's.
+    CallerScreen caller(true);
+    door_write("x");
+    caller.receive(fossil.sent);
+    EXPECT_EQ(attr_at(1, 1), 0x43);
+    EXPECT_EQ(caller.attr(1, 1), 0x03);
 
     fossil.sent.clear();
     set_fore(11);
     EXPECT_EQ(fossil.sent, "\x1b[1;36m");
+    door_write("y");
+    caller.receive(fossil.sent);
+    EXPECT_EQ(attr_at(2, 1), 0x4B);
+    EXPECT_EQ(caller.attr(2, 1), 0x0B);
 
     fossil.sent.clear();
     set_colors(14, 1);
@@ -183,6 +257,51 @@
     // before it.
     EXPECT_EQ(fossil.sent, "\x1b[1;33m\x1b[44m");
     EXPECT_EQ(console_attr(), 0x1E);
+    // Setting both colours brings the two sides together again.
+    door_write("z");
+    caller.receive(fossil.sent);
+    EXPECT_EQ(attr_at(3, 1), 0x1E);
+    EXPECT_EQ(caller.attr(3, 1), 0x1E);
+}
+
+TEST_F(Output, PageLooksTheSameOnBothSides) {
+    for (bool ansi_on : {true, false}) {
+        SCOPED_TRACE(ansi_on ? "ansi" : "plain");
+        console_reset();
+        fossil.sent.clear();
+        session.ansi_enabled = ansi_on;
+        door_write("old text");
+        door_clear_screen();
+        set_colors(14, 1);
+        door_writeln("Title");
+        door_newline();
+        // Back to black, since a dark rainbow colour would reset any other background at the
+        // caller's only.
+        set_colors(7, 0);
+        door_write("see the ");
+        write_rainbow("rainbow");
+        door_newline();
+        door_write(Text(std::string(100, '-')));
+
+        CallerScreen caller(ansi_on);
+        caller.receive(fossil.sent);
+        // Without ANSI the old text keeps row 1 and the page starts one row lower.
+        EXPECT_EQ(trimmed_row(ansi_on ? 1 : 2), "Title");
+        EXPECT_EQ(console_row(), ansi_on ? 5 : 6);
+        EXPECT_EQ(console_column(), 21);
+        EXPECT_EQ(caller.row(), console_row());
+        EXPECT_EQ(caller.column(), console_column());
+        for (int row = 1; row <= screen_rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(caller.text(row), row_text(row));
+            // Colours are compared where there is a character to see.
+            for (int column = 1; column <= screen_cols; ++column) {
+                if (char_at(column, row) != ' ') {
+                    EXPECT_EQ(caller.attr(column, row), attr_at(column, row));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Output, ColoursDoNothingWithoutAnsi) {
@@ -269,6 +388,18 @@
     EXPECT_EQ(console_attr() & 0x0F, first.back());
     // Three full rows take 240 of the 255 characters, which leaves 15 for row 4.
     EXPECT_EQ(row_text(4).substr(0, 15), std::string(15, '*'));
+    // Each character stands in its own colour, on black, on both sides.
+    CallerScreen caller(true);
+    caller.receive(fossil.sent);
+    int column = 1, row = 1;
+    for (int colour : first) {
+        EXPECT_EQ(attr_at(column, row), colour);
+        EXPECT_EQ(caller.attr(column, row), colour);
+        if (++column > screen_cols) {
+            column = 1;
+            ++row;
+        }
+    }
 
     // Seeded at every call: the same hundredth gives the same colours, another one others.
     fossil.sent.clear();
